The soak drives Solves only in the arithmetic the program starts with, and opens only the Solving and About windows. A leak in Exact Fractions, the Reduced Form window or the Practice window would pass unnoticed. Extend it to 10,000 Solves in each arithmetic and 1,000 create-show-close cycles of each of those four windows, with practice exercises begun, hinted, undone and redone along the way. It should fail when a window it asks for does not show. The report should give the memory growth of each phase, so that a failure points to its cause. The 1 MiB limit stays.

The soak exists to catch what only long use reveals: memory that grows a little with every action, and windows that stay behind. At present `main` warms up with `solves(200)`, `solvingWindowCycles(20)` and `aboutWindowCycles(20)`, reads `residentKiB()`, repeats the three at full length and reads it again. Whatever those three methods do not reach is not tested at all, and the program has clearly outgrown them.

Two things are missing. `solves` clicks the Solve button without ever choosing an arithmetic, so all 10,000 Solves run in the one the session starts with. With `PrivateSettings` pointing at an empty folder, that is floating point. `MainWindow` also owns a Reduced Form window and a Practice window, each created on first use and destroyed on closing just like the Solving window, and the soak opens neither.

Exact Fractions deserves its own long run because of how `Rational` stores its values. A number that outgrows machine words moves to GMP and is then shared between copies by hand-written `share` and `release` calls. A missed release there is a classic slow leak. The random cells suit this well, since `RandomCells` produces texts such as "57e82" whose exact form is large.

A small calculation shows the gap for the windows. Suppose the Reduced Form window leaked 2 KiB each time it was shown. Under the present lines it is never shown, so it adds 0 KiB to the growth and the soak can still print "soak: ok". With 1,000 measured cycles of that window, the same leak adds about 2,000 KiB, which exceeds `kMaxGrowthKiB` at 1024, and the run fails.

To choose the arithmetic I go through `Session::setArithmetic`, which is what the user's own choice amounts to. It remembers the choice, but the settings live in the private folder, so the user's are untouched. It also works out a Solve on show again, which would slip an extra Solve and perhaps an extra warning into the counts. I therefore clear the session first, so that changing the arithmetic has nothing to recompute.

For the Reduced Form window, `Session::showReducedForm` is the right entry, but it asks for nothing while no Solve is on show. Each cycle therefore solves a fresh random matrix first. That satisfies the precondition and also gives the window a different number of steps to lay out from one cycle to the next, which is a better test than showing one matrix a thousand times.

The Practice window needs more care. `Practice` keeps its state and an undo history until the program ends, and starting an exercise is a step of that history. A thousand exercises would make the history grow by design, and the soak would report that as a leak. Each cycle therefore clears the undo stack after the window closes. Commands that free their state properly then leave nothing behind, and only a real leak adds up.

Within a practice cycle I start an exercise with a fixed number, ask for a hint, then undo and redo. The numbers begin at `kFirstExerciseNumber` and stay far below `kLastExerciseNumber`, so none is refused, and passing them explicitly keeps the run repeatable, where leaving the number out would draw one. I do not type operations through `take`, because that would tie a memory check to the exact notation the parser accepts, which is a matter for other tests.

Closing the new windows raises a compile-time question. The Solving cycle calls `solvingWindow().loaded()->close()`, which needs the complete window type for the cast inside `SingleInstance`. For the other two windows `main_window.h` only has forward declarations. The About cycle already uses the alternative: look through `QApplication::topLevelWidgets()` for the stable object name. I make that a shared helper and use it for all four windows, after which the Solving window's header is no longer needed.

A lookup by name has one trap: if the window never appears, the helper finds nothing and the cycle passes without having tested anything. The present Solving cycle would at least dereference a null pointer. So the helper counts every time no visible window has the name, and a count other than zero fails the soak. This assumes that `MainWindow` shows the Reduced Form and Practice windows synchronously when the session asks for them. It probably does, through a direct signal connection, but the first run should confirm it.

With six kinds of work, separate warm-up and measured sequences in `main` are an invitation to mistakes. A phase added to the second and forgotten in the first would have its first-use caches counted as growth. I prefer one table giving each phase its name, its warm-up count, its full count and the `Soak` member to run. `main` walks it twice, so the two sequences always hold the same phases in the same order. The existing warm-up sizes, 200 for Solves and 20 for window cycles, carry over to the new phases.

The table also makes a per-phase report cheap. Take a start of 90,000 KiB and an end of 91,500 KiB. The present output gives a growth of 1,500 KiB and "soak: FAILED", with no hint of which activity caused it. Reading the resident memory after each phase and printing the difference from the previous reading might show 40 KiB for one phase and 1,400 KiB for another. The differences add up to the same total, which is still what the limit is applied to.

I considered applying the limit to each phase separately and decided against it. Six allowances of 1 MiB would together tolerate far more than the single one does today, so the check would be looser, not sharper. Keeping one total over more work is stricter, and the phase lines serve only as diagnosis. The summary line with the Solve and cycle counts gives way to the phase lines, and the warnings get a line of their own, because the Reduced Form cycles now solve too and can also raise the warning box.

The conditions to pin down are therefore these: a valid start reading, total growth within 1024 KiB, no window left besides the main one, and no window that failed to show. The run takes longer, since it roughly doubles the Solves and adds 2,000 window cycles. That seems acceptable for a soak, whose whole value lies in repetition. The opening comment has to describe the wider scope and the new reason to fail.

@@ -1,7 +1,8 @@
-// Long use in one process: 10,000 Solves on random matrices through the real
-// windows, then 1,000 create-show-close cycles of the Solving window and of
-// the About window. Fails when resident memory grew by more than 1 MiB or a
-// window was left behind.
+// Long use in one process: 10,000 Solves on random matrices in floating point
+// and as many in Exact Fractions through the real windows, then 1,000
+// create-show-close cycles each of the Solving, Reduced Form, Practice and
+// About windows. Fails when resident memory grew by more than 1 MiB, a window
+// was left behind or a window did not show.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,15 @@
 #include <QTimer>
 
 #include "private_settings.h"
+#include "rowsweep/engine/exercise.h"
 #include "rowsweep/engine/matrix.h"
+#include "rowsweep/steps/worked_solution.h"
 #include "rowsweep/ui/look/layout.h"
 #include "rowsweep/ui/windows/main_window.h"
 #include "rowsweep/ui/desktop/maker_link.h"
 #include "rowsweep/ui/desktop/message_boxes.h"
 #include "rowsweep/ui/object_names.h"
-#include "rowsweep/ui/windows/solving_window.h"
+#include "rowsweep/ui/session/session.h"
 #include "resident_memory.h"
 
 namespace {
@@ -35,6 +38,7 @@
 
 using rowsweep::bench::residentKiB;
 using rowsweep::bench::settle;
+using rowsweep::steps::Arithmetic;
 
 // Texts a student might type, and some a student might not.
 class RandomCells {
@@ -85,23 +89,43 @@
     Soak(const Soak&) = delete;
     Soak& operator=(const Soak&) = delete;
 
-    void solves(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            for (QLineEdit* cell : inputs_)
-                cell->setText(QString::fromStdString(cells_.next()));
-            button(names::kSolveButton).click();
-            if (i % 100 == 0)
-                settle();
-        }
-        settle();
-    }
+    void floatingPointSolves(int count) { solves(Arithmetic::FloatingPoint, count); }
+    void exactSolves(int count) { solves(Arithmetic::Exact, count); }
 
     void solvingWindowCycles(int count)
     {
         for (int i = 0; i < count; ++i) {
             button(names::kWatchButton).click();
-            form_.solvingWindow().loaded()->close();
+            closeShown(names::kSolvingWindow);
+            settle();
+        }
+    }
+
+    // The window is only asked for while a Solve is on show; a new one each
+    // time gives it different steps to lay out.
+    void reducedFormWindowCycles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            solveRandom();
+            form_.session().showReducedForm();
+            closeShown(names::kReducedFormWindow);
+            settle();
+        }
+    }
+
+    // The practice keeps its undo history until the program ends. That is
+    // no leak, so each cycle drops the history it made.
+    void practiceWindowCycles(int count)
+    {
+        rowsweep::ui::Practice& practice = form_.session().practice();
+        for (int i = 0; i < count; ++i) {
+            form_.session().showPractice();
+            practice.startExercise(rowsweep::ExerciseKind::AnyKind, rowsweep::kFirstExerciseNumber + i);
+            practice.hint();
+            practice.undoStack().undo();
+            practice.undoStack().redo();
+            closeShown(names::kPracticeWindow);
+            practice.undoStack().clear();
             settle();
         }
     }
@@ -110,11 +134,7 @@
     void aboutWindowCycles(int count)
     {
         for (int i = 0; i < count; ++i) {
-            QTimer::singleShot(0, &form_, [this] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->objectName() == rowsweep::ui::toQString(names::kAboutWindow))
-                        window->close();
-            });
+            QTimer::singleShot(0, &form_, [this] { closeShown(names::kAboutWindow); });
             button(names::kAboutButton).click();
             settle();
         }
@@ -130,10 +150,44 @@
         return left;
     }
 
+    // How often a window that was asked for did not show.
+    [[nodiscard]] int windowsMissing() const { return missing_; }
+
     [[nodiscard]] int boxes() const { return boxes_; }
     void resetBoxes() { boxes_ = 0; }
 
 private:
+    void solves(Arithmetic arithmetic, int count)
+    {
+        // With no Solve on show, the change works none out again.
+        form_.session().clear();
+        form_.session().setArithmetic(arithmetic);
+        for (int i = 0; i < count; ++i) {
+            solveRandom();
+            if (i % 100 == 0)
+                settle();
+        }
+        settle();
+    }
+
+    void solveRandom()
+    {
+        for (QLineEdit* cell : inputs_)
+            cell->setText(QString::fromStdString(cells_.next()));
+        button(names::kSolveButton).click();
+    }
+
+    void closeShown(std::string_view name)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->objectName() == rowsweep::ui::toQString(name)) {
+                window->close();
+                return;
+            }
+        }
+        ++missing_;
+    }
+
     QPushButton& button(std::string_view name)
     {
         return *form_.findChild<QPushButton*>(rowsweep::ui::toQString(name));
@@ -143,6 +197,25 @@
     std::vector<QLineEdit*> inputs_;
     RandomCells cells_;
     int boxes_ = 0;
+    int missing_ = 0;
+};
+
+// One kind of use: run `warmUp` times before the measurement and `count`
+// times under it.
+struct Phase {
+    const char* name;
+    int warmUp;
+    int count;
+    void (Soak::*run)(int);
+};
+
+constexpr Phase kPhases[] = {
+    {"Solves in floating point", 200, kSolves, &Soak::floatingPointSolves},
+    {"Solves in Exact Fractions", 200, kSolves, &Soak::exactSolves},
+    {"Solving window cycles", 20, kWindowCycles, &Soak::solvingWindowCycles},
+    {"Reduced Form window cycles", 20, kWindowCycles, &Soak::reducedFormWindowCycles},
+    {"Practice window cycles", 20, kWindowCycles, &Soak::practiceWindowCycles},
+    {"About window cycles", 20, kWindowCycles, &Soak::aboutWindowCycles},
 };
 
 }  // namespace
@@ -167,32 +240,36 @@
     long startKiB = 0;
     long endKiB = 0;
     int windowsLeft = 0;
+    int windowsMissing = 0;
     int boxes = 0;
     {
         Soak soak;
         // Fonts, styles and the windows' first creation fill caches once;
         // only what grows after that is a leak.
-        soak.solves(200);
-        soak.solvingWindowCycles(20);
-        soak.aboutWindowCycles(20);
+        for (const Phase& phase : kPhases)
+            (soak.*phase.run)(phase.warmUp);
         startKiB = residentKiB();
         soak.resetBoxes();
 
-        soak.solves(kSolves);
-        soak.solvingWindowCycles(kWindowCycles);
-        soak.aboutWindowCycles(kWindowCycles);
-        endKiB = residentKiB();
+        endKiB = startKiB;
+        for (const Phase& phase : kPhases) {
+            (soak.*phase.run)(phase.count);
+            const long nowKiB = residentKiB();
+            std::printf("%d %s: growth %ld KiB\n", phase.count, phase.name, nowKiB - endKiB);
+            endKiB = nowKiB;
+        }
         windowsLeft = soak.windowsLeft();
+        windowsMissing = soak.windowsMissing();
         boxes = soak.boxes();
     }
 
     const long growth = endKiB - startKiB;
-    std::printf("%d Solves (%d warnings), %d Solving and %d About window cycles\n", kSolves, boxes, kWindowCycles,
-                kWindowCycles);
+    std::printf("warnings shown: %d\n", boxes);
     std::printf("resident memory: %ld KiB at start, %ld KiB at end, growth %ld KiB (limit %ld KiB)\n", startKiB,
                 endKiB, growth, kMaxGrowthKiB);
     std::printf("windows left besides the main window: %d\n", windowsLeft);
-    const bool ok = startKiB > 0 && growth <= kMaxGrowthKiB && windowsLeft == 0;
+    std::printf("windows that did not show: %d\n", windowsMissing);
+    const bool ok = startKiB > 0 && growth <= kMaxGrowthKiB && windowsLeft == 0 && windowsMissing == 0;
     std::printf("soak: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
